The external insulation frame of the Range II strip spells out its Uptre row, its Urp row and its blue rule line label by label, although the strips' own rows already have a shared description of that layout. Widths, flags and colours are therefore stated a second time, and the look of the Range II Urp phase to phase row is written twice. A change to how a row or rule is laid out can miss this frame. Its rows and rule should follow the shared layout, with every control, position, caption, flag and creation order exactly as today.

The weakness is in `kExternalDesign`. It is a flat list of sixteen controls, and ten of them form two caption rows and one rule line. Those ten are written as individual `Label` and `Subscript` calls, each with its own left, top and `Hidden` flag, each `Label` also with its own width, and, in the rule, each with `Bold` and `kBlue`. `AddRow` already says what a row is: a caption that stops 60 twips before `kBoxLeft`, a subscript on the same line, and an aside at `kAsideLeft`. The external frame repeats the outcome of that rule as plain numbers.

The numbers agree with the rule. Label41(35) starts at 360 and is 2580 wide, so it ends at 2940. Label41(37) starts at `kCaptionLeft`, which is 960, and is 1980 wide, so it also ends at 2940. That is `kBoxLeft - 60`, with `kBoxLeft` at 3000. The widths are therefore results of the expression in `AddRow`, and nothing is lost by letting it compute them.

The Urp row has a second copy as well. `kRange2Look` gives its `urpPp` the caption "U     (phase to phase) :", the subscript "rp" at 1140 and the aside "kV" with width 285. Label41(37), (38) and (39) of the external frame carry the same caption, offset, unit and width. I want that look to exist once, as `kUrpPpRange2`, used by both the internal row and the external one. If someone adjusts the gap in the caption, the subscript offset beside it then serves both rows.

One detail keeps the Uptre row from fitting `AddRow` as it stands. The function creates every subscript as "Label41", while the "ptre" subscript of this row is Label23(7). I give `AddRow` a last parameter, `subscriptName`, whose default is "Label41". Existing calls keep their meaning without being touched, and only the Uptre row passes "Label23". Renaming the label to fit the helper is not an option, because the code that shows and hides these results probably addresses it by name and index.

I considered putting the subscript's array name into `SlowFrontCaptionRow`, next to `captionName` and `asideName`. That type is declared in a header shared with the procedures, and its comment states that the subscript is a Label41. Changing it would touch both range tables for the sake of one exception. Putting the name into `RowLook` would mix the identity of a control into a structure that otherwise describes only appearance. A defaulted parameter is the smallest way to state the exception where it occurs.

The rule line goes through `AddRule`, with the look `kExternalRule` holding its caption, the subscripts "ps", "ptre" and "rp", and their lefts 3225, 3950 and 5745. Label30(22) is followed by 23, 24 and 25, which matches a rule whose subscripts take the next three indices. `AddRule` has to supply the 5100 width, `Bold` and `kBlue` that the list states today, and that is the point to check against its body. I do not merge this look with `kPpRule`: its lefts are 3225, 3960 and 5655, and the external caption leaves a wider gap for "ptre".

The frame, the four labels around the D and Ht inputs and the "OK" button stay as direct calls. Those labels have no subscript, and the Ht pair stands in columns of its own, so forcing them into `AddRow` would need more exceptions than it saves. Because `AddRow` and `AddRule` write through a pointer, the table becomes a `std::array` filled by a lambda at compile time, the same shape `kDesign` has. `kDesign` takes its length with `std::size`, which works for a `std::array` just as it does for a built-in array.

Creation order matters, since a window refuses a control whose container has not been created yet. The frame is still written first. `AddRow` then emits caption, subscript and aside, which is the order of 35, Label23(7), 36 and of 37, 38, 39 in the present list. The total is one frame, four labels, one button, two rows of three and one rule of four, which makes sixteen. Writing a seventeenth element would not compile in a constant expression, but too small a number of controls would leave a blank label at the end, so `kExternalControls` has to be exact.

Two examples show that the result is the same. For Label41(35), the present line gives left 360, top 1200 and width 2580 with `Hidden`; with `kUptre`, `AddRow` computes 3000 - 60 - 360, which is 2580 again, at the same top and with the same flag. For Label41(38), both forms give "rp" at left 1140 on the row at 1620, hidden.

A test should pin down the whole external part of the design: sixteen entries in order, each with its name, index, container, position, size, caption, flags and colour. Two checks deserve particular care. The "ptre" subscript of the result row must still be Label23(7), because the default in `AddRow` would make it a second Label41(7), which the window refuses. The internal Urp row of Range II must keep its subscript at 1140, now that it takes its look from the shared constant.

@@ -97,10 +97,10 @@
 };
 
 constexpr ControlDesign* AddRow(ControlDesign* out, const SlowFrontCaptionRow& row, const RowLook& look, Place p,
-                                int top, unsigned hidden) {
+                                int top, unsigned hidden, const char* subscriptName = "Label41") {
   *out++ = Label(row.captionName, row.caption, p, look.captionLeft, top, kBoxLeft - 60 - look.captionLeft,
                  look.caption, hidden);
-  *out++ = Subscript("Label41", row.subscript, p, look.subscriptLeft, top, look.subscript, hidden);
+  *out++ = Subscript(subscriptName, row.subscript, p, look.subscriptLeft, top, look.subscript, hidden);
   *out++ = Label(row.asideName, row.aside, p, kAsideLeft, top, look.asideWidth, look.aside, hidden);
   return out;
 }
@@ -146,6 +146,13 @@
 constexpr RuleLook kPpRule{"The lower value between 2U      and U      is considered as U", {"ps", "pt", "rp"},
                            {3225, 3960, 5655}};
 
+// The looks of the external insulation frame; its Urp row looks like the internal one of Range II.
+constexpr RowLook kUptre{"             U         (kV)", 360, "ptre", 1155,
+                         "Truncated phase to phase slow front overvoltage", 3900};
+constexpr RowLook kUrpPpRange2{"U     (phase to phase) :", kCaptionLeft, "rp", 1140, "kV", 285};
+constexpr RuleLook kExternalRule{"The lower value between 2U      and U        is considered as U",
+                                 {"ps", "ptre", "rp"}, {3225, 3950, 5745}};
+
 // Sixteen leading blanks move these captions' text to the caption column.
 constexpr int kSixteenBlanks = 735;
 
@@ -163,7 +170,7 @@
     .range = kRange2,
     .ue2 = {"                Enter U      ", kCaptionLeft - kSixteenBlanks, "e2", 1560, kUe2Meaning, 6000},
     .uet = {"                U      (kV)", kCaptionLeft - kSixteenBlanks, "et", 1155, kUetMeaning, 7500},
-    .urpPp = {"U     (phase to phase) :", kCaptionLeft, "rp", 1140, "kV", 285},
+    .urpPp = kUrpPpRange2,
     .resultFrameCaption = "Internal insulation",
     .resultFrameFlags = Hidden,
     .buttonsTop = 6000,
@@ -215,26 +222,26 @@
 // The external insulation frame of the Range II phase-to-phase tab.
 constexpr Place kExternal = In("Frame26");
 constexpr int kExternalResultRow = 1200, kExternalUrpRow = 1620, kExternalRuleRow = 2100;
-constexpr ControlDesign kExternalDesign[] = {
-    Frame("Frame26", OnTab(kRange2.strip, 1), 3300, 2520, "External insulation", Hidden),
-    Label("Label41", 31, kExternal, kCaptionLeft, kFirstRow, 1560, "Enter D value (m)"),
-    Label("Label41", 32, kExternal, kAsideLeft, kFirstRow, 2400, "Phase to phase air clearance"),
-    Label("Label41", 33, kExternal, kHtLeft, kFirstRow, 1560, "Enter Ht value (m)"),
-    Label("Label41", 34, kExternal, kHtAsideLeft, kFirstRow, 1800, "Height above earth"),
-    Button(14, kExternal, kHtBoxLeft, kOkTop, kBoxWidth, 315, "OK", Hidden),
-    Label("Label41", 35, kExternal, 360, kExternalResultRow, 2580, "             U         (kV)", Hidden),
-    Subscript("Label23", 7, kExternal, 1155, kExternalResultRow, "ptre", Hidden),
-    Label("Label41", 36, kExternal, kAsideLeft, kExternalResultRow, 3900,
-          "Truncated phase to phase slow front overvoltage", Hidden),
-    Label("Label41", 37, kExternal, kCaptionLeft, kExternalUrpRow, 1980, "U     (phase to phase) :", Hidden),
-    Subscript("Label41", 38, kExternal, 1140, kExternalUrpRow, "rp", Hidden),
-    Label("Label41", 39, kExternal, kAsideLeft, kExternalUrpRow, 285, "kV", Hidden),
-    Label("Label30", 22, kExternal, kCaptionLeft, kExternalRuleRow, 5100,
-          "The lower value between 2U      and U        is considered as U", Hidden | Bold, kBlue),
-    Subscript("Label30", 23, kExternal, 3225, kExternalRuleRow, "ps", Hidden | Bold, kBlue),
-    Subscript("Label30", 24, kExternal, 3950, kExternalRuleRow, "ptre", Hidden | Bold, kBlue),
-    Subscript("Label30", 25, kExternal, 5745, kExternalRuleRow, "rp", Hidden | Bold, kBlue),
-};
+// The labels of its two result rows; the subscript of the first is Label23(7).
+constexpr SlowFrontCaptionRow kUptreLabels{"Label41", 35, 7, "Label41", 36};
+constexpr SlowFrontCaptionRow kUrpExternalLabels{"Label41", 37, 38, "Label41", 39};
+constexpr int kExternalRuleFirst = 22;  // Label30, its subscripts the next three
+constexpr std::size_t kExternalControls = 16;
+
+constexpr auto kExternalDesign = [] {
+  std::array<ControlDesign, kExternalControls> a{};
+  ControlDesign* out = a.data();
+  *out++ = Frame("Frame26", OnTab(kRange2.strip, 1), 3300, 2520, "External insulation", Hidden);
+  *out++ = Label("Label41", 31, kExternal, kCaptionLeft, kFirstRow, 1560, "Enter D value (m)");
+  *out++ = Label("Label41", 32, kExternal, kAsideLeft, kFirstRow, 2400, "Phase to phase air clearance");
+  *out++ = Label("Label41", 33, kExternal, kHtLeft, kFirstRow, 1560, "Enter Ht value (m)");
+  *out++ = Label("Label41", 34, kExternal, kHtAsideLeft, kFirstRow, 1800, "Height above earth");
+  *out++ = Button(14, kExternal, kHtBoxLeft, kOkTop, kBoxWidth, 315, "OK", Hidden);
+  out = AddRow(out, kUptreLabels, kUptre, kExternal, kExternalResultRow, Hidden, "Label23");
+  out = AddRow(out, kUrpExternalLabels, kUrpPpRange2, kExternal, kExternalUrpRow, Hidden);
+  AddRule(out, kExternalRuleFirst, kExternalRule, kExternal, kExternalRuleRow, Hidden);
+  return a;
+}();
 
 constexpr auto kDesign = [] {
   std::array<ControlDesign, 2 * kStripControls + std::size(kExternalDesign)> a{};
